The soundness check that runs after each step in the colour-connect board tests is too weak. It compares only the total number of segments with the total number of links, so a segment pointing the wrong way can pass. The win test, path length and joined answers are not checked at every step either, and a failure does not say which step caused it. Tighten these checks and cover more of the hint: repeated hints, a wrong path, another colour in the way and a solved board. Also pin the cell a drag stands on. All existing expectations must stay.

The step checks rest on `ExpectSound`, whose comment promises that each link is shown by one segment. What backs that promise is the closing comparison `EXPECT_EQ(segments * 2, links)`, which looks at totals over the whole board. Totals can balance while individual links are wrong, so the comment claims more than the code proves.

Take the path 00-01-02 on the four-row board. It has two links, and since both cells of a link list it, the `links` total is 4. Suppose the link 00-01 shows no segment while 01-02 shows one from each side. The segment total is 2, twice that is 4, and the present comparison passes. A player would see a gap in the line and a doubled piece beside it.

I therefore want the check per link. For a cell and its linked neighbour, exactly one of the two should show a segment toward the other. In the example, neither 00 nor 01 shows a segment toward the other, so both answers are false and `EXPECT_NE` fails on that pair. The total stays useful beside it: once every link accounts for one segment, a surplus in the total means a stray segment that belongs to no link.

Direction matters as much as number. The board defines its sides as row plus one for `Top`, row minus one for `Bottom`, column minus one for `Left` and column plus one for `Right`. A small helper, `Shows`, translates a pair of cells into the side to read and answers false for cells that are not orthogonal neighbours. That makes the same per-link check reject a link between distant cells, because neither end can show it.

Linked cells should also have the same colour. A path gives its colour to the cells it enters, and drawing into another colour's path cuts that path, so two linked cells of different colours mean that a cut or a recolouring went wrong. `Drawn` would miss it, since it takes the letter from the `HeadMap` entry it is iterating over and not from the cells along the way. One comparison inside the existing loop over `c.links` closes that gap.

The second weakness is about the answers the board gives. The header states the win rule plainly: each end dot has exactly one link, every cell has a link, and one chain joins the two dots of each colour. It describes the path count and the per-cell answers just as precisely. I can work all of these out from the links in the test and compare them after every step, so each sequence in the table also exercises the win test halfway through a drag.

That needs a walk along a piece, which `Drawn` already contains, mixed with its text output. I would rather pull the walk out into `Chain` than write a second one. `Drawn` then prints the cells of the chain and marks them as seen, so a piece joining both dots is still printed once. For 00-01-02 drawn from 00 it gives "A:00-01-02" as before, and the three-cell chain ends at a plain cell, so the expected path count is 2.

The present walk has no bound: it ends only at a cell with fewer than two links. That is fine on a sound board, but the `EXPECT` checks do not stop the test, so broken links could send it round a ring forever. `Chain` stops once it holds as many cells as the board has. A full-board path fits exactly, and a broken one ends in a failure message instead of a hang.

For wins I compare only whether `CheckWin` says `Won`. The line between `Uncovered` and `None` is less clear for a board with separate pieces and an empty cell, and the description of `CheckWin` does not settle it, so I do not want to invent a rule there. The existing table cases keep pinning those results. After a release or hint, `Play` also compares the returned result with `CheckWin`, which covers intermediate results that it otherwise overwrites.

A sequence can have more than twenty steps, and a failing step check currently does not say which step caused it. A `SCOPED_TRACE` with the step text at the top of the loop in `Play` puts "after D11" or similar beside the failure. The same token can occur twice in one sequence, so this is not a unique position, but together with the case name it narrows the search a lot. I prefer that to passing a label through every helper.

The hint has a case for an empty board, where it draws B along the top row. I add four more. On the two-column board, two hints in a row should draw A and then B and win. A wrong path for the hinted colour should be replaced: with B drawn as 30-31-21, the hint should leave "B:30-31-32-33". If A runs 00-01-11-21-31, the hint for B should take cell 31 and leave A as 00-01-11-21.

The fourth hint case is the solved board. The header says that when no length differs, the last colour is cleared and drawn again. In the four-row set-up that is A, so the drawn text should be the same full solution and the result `Won`. It is worth pinning because a hint that cleared the last colour without redrawing it would take a win away from the player.

Finally, the cell that a drag stands on is visible to callers through `StartCell`, but the table only implies it through the resulting paths. A short test walks one drag: a press on an empty cell stands nowhere, a press on 00 stands there, the distant 02 leaves it at 00, and after 01 and 11 the foreign dot at 10 leaves it at 11. Going round through 12 and 02 back to 01 should end on 01, and the release should give -1. I leave out the position after a complete colour refuses a step, because the rules do not spell it out.

Everything stays inside the test code. The standard headers for the algorithms, strings, vectors and `std::exchange` become direct includes instead of relying on others to bring them in. The new expectations come from the documented rules of the board, and where a rule is silent I leave it alone. If one of them fails, the board and its own description disagree, and that is exactly what these checks should reveal.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace games::colorconnect {
 namespace {
@@ -31,6 +35,20 @@
 std::string Name(const ConnectBoard& b, int i) {
     const CellPoint p = b.PointOf(i);
     return std::to_string(p.x) + std::to_string(p.y);
+}
+
+// The cells of the piece drawn from an end dot, the dot first; the dot alone without a link. The
+// walk takes no more cells than the board has, so that broken links cannot trap it.
+std::vector<int> Chain(const ConnectBoard& b, int head) {
+    std::vector<int> chain{head};
+    if (b.At(head).links.empty()) return chain;
+    for (int prev = head, cur = b.At(head).links.front(); static_cast<int>(chain.size()) < b.CellCount();) {
+        chain.push_back(cur);
+        const auto& links = b.At(cur).links;
+        if (links.size() < 2) break;
+        prev = std::exchange(cur, links[0] == prev ? links[1] : links[0]);
+    }
+    return chain;
 }
 
 // Each colour's drawn pieces in HeadMap order, as "A:00-01-02", one per end dot with a link (a
@@ -40,22 +58,30 @@
     for (const auto& [colorId, heads] : b.HeadMap()) {
         std::vector<int> seen;
         for (int head : heads) {
-            if (b.At(head).links.empty() || std::find(seen.begin(), seen.end(), head) != seen.end()) continue;
+            const std::vector<int> chain = Chain(b, head);
+            if (chain.size() < 2 || std::find(seen.begin(), seen.end(), head) != seen.end()) continue;
             out << (out.tellp() > 0 ? " " : "") << static_cast<char>('A' + colorId) << ":" << Name(b, head);
-            for (int prev = head, cur = b.At(head).links.front();;) {
-                out << "-" << Name(b, cur);
-                seen.push_back(cur);
-                const auto& links = b.At(cur).links;
-                if (links.size() < 2) break;
-                prev = std::exchange(cur, links[0] == prev ? links[1] : links[0]);
-            }
+            for (std::size_t k = 1; k < chain.size(); ++k) out << "-" << Name(b, chain[k]);
+            seen.insert(seen.end(), chain.begin(), chain.end());
         }
     }
     return out.str();
 }
 
-// What must hold after any step: links are mutual, at most two (one at an end dot), each shown
-// by one segment, and every linked cell lies on a piece that reaches an end dot.
+// The first cell shows its segment toward the second; false when they are not orthogonal neighbours.
+bool Shows(const ConnectBoard& b, int from, int to) {
+    const CellPoint p = b.PointOf(from), q = b.PointOf(to);
+    const auto& segments = b.At(from).segments;
+    if (q == CellPoint{p.x + 1, p.y}) return segments[ConnectBoard::Top];
+    if (q == CellPoint{p.x - 1, p.y}) return segments[ConnectBoard::Bottom];
+    if (q == CellPoint{p.x, p.y - 1}) return segments[ConnectBoard::Left];
+    if (q == CellPoint{p.x, p.y + 1}) return segments[ConnectBoard::Right];
+    return false;
+}
+
+// What must hold after any step: links are mutual, at most two (one at an end dot), between
+// cells of one colour, each shown by one segment of one of its two cells; no other segment shows,
+// and every linked cell lies on a piece that reaches an end dot.
 void ExpectSound(const ConnectBoard& b) {
     int segments = 0, links = 0;
     for (int i = 0; i < b.CellCount(); ++i) {
@@ -63,6 +89,8 @@
         EXPECT_LE(c.links.size(), c.isHead ? 1u : 2u) << Name(b, i);
         for (int n : c.links) {
             EXPECT_TRUE(b.Linked(n, i)) << Name(b, i) << " and " << Name(b, n);
+            EXPECT_EQ(b.At(n).colorId, c.colorId) << Name(b, i) << " and " << Name(b, n);
+            EXPECT_NE(Shows(b, i, n), Shows(b, n, i)) << Name(b, i) << " and " << Name(b, n);
         }
         if (!c.links.empty()) {
             EXPECT_TRUE(b.IsConnectedToEndNode(i)) << Name(b, i) << " hangs loose";
@@ -71,6 +99,35 @@
         links += static_cast<int>(c.links.size());
     }
     EXPECT_EQ(segments * 2, links);
+}
+
+// The board's own answers (path counts, complete and joined colours, the win) against the same
+// rules worked out from the links.
+void ExpectRules(const ConnectBoard& b) {
+    bool won = true;
+    for (int i = 0; i < b.CellCount(); ++i) {
+        const ConnectBoard::Cell& c = b.At(i);
+        EXPECT_EQ(b.IsWin(i), c.links.size() == (c.isHead ? 1u : 2u)) << Name(b, i);
+        EXPECT_EQ(b.IsHeadWin(i), !c.isHead || c.links.size() == 1u) << Name(b, i);
+        won = won && !c.links.empty();
+    }
+    for (const auto& [colorId, heads] : b.HeadMap()) {
+        SCOPED_TRACE(std::string("colour ") + static_cast<char>('A' + colorId));
+        ASSERT_EQ(heads.size(), 2u);
+        bool complete = true;
+        for (int head : heads) {
+            const std::vector<int> chain = Chain(b, head);
+            const int cells = static_cast<int>(chain.size());
+            const bool reachesDot = cells > 1 && b.At(chain.back()).isHead;
+            EXPECT_EQ(b.GetPathCount(head), reachesDot ? cells : cells - 1) << Name(b, head);
+            complete = complete && b.At(head).links.size() == 1u;
+        }
+        const bool joined = Chain(b, heads.front()).back() == heads.back();
+        EXPECT_EQ(b.HeadIsComplete(colorId), complete);
+        EXPECT_EQ(b.Joined(colorId), joined);
+        won = won && complete && joined;
+    }
+    EXPECT_EQ(b.CheckWin() == Result::Won, won);
 }
 
 // Steps: "P01" press row 0 column 1, "D11" drag, "R" release, "H" hint, "X" reset. The result of
@@ -79,6 +136,7 @@
     std::istringstream in(steps);
     Result result = Result::None;
     for (std::string step; in >> step;) {
+        SCOPED_TRACE("after " + step);
         const int cell = step.size() == 3 ? b.IndexOf({step[1] - '0', step[2] - '0'}) : -1;
         switch (step[0]) {
             case 'P': b.Press(cell); break;
@@ -89,6 +147,10 @@
             default: ADD_FAILURE() << "unknown step " << step;
         }
         ExpectSound(b);
+        ExpectRules(b);
+        if (step[0] == 'R' || step[0] == 'H') {
+            EXPECT_EQ(b.CheckWin(), result);
+        }
     }
     return result;
 }
@@ -129,6 +191,13 @@
          "A:30-31-21-20-10 A:00-01-11 B:33-32-22-23-13-12-02-03", Result::None},
         {"the reset removes every path, whichever end it was drawn from", Rows, "P00 D01 D02 R P33 D32 D31 D30 R X", ""},
         {"the hint draws the first colour whose length is wrong", Rows, "H", "B:30-31-32-33"},
+        {"one hint per colour solves the board", Columns, "H H",
+         "A:30-31-21-20-10-11-01-00 B:33-32-22-23-13-12-02-03", Result::Won},
+        {"the hint replaces a wrong path of its colour", Rows, "P30 D31 D21 R H", "B:30-31-32-33"},
+        {"the hint cuts another colour's path in its way", Rows, "P00 D01 D11 D21 D31 R H",
+         "B:30-31-32-33 A:00-01-11-21"},
+        {"the hint on a solved board draws the last colour again", Rows, rowsSolved + "P00 D01 D02 D03 R H",
+         "B:30-31-32-33 C:20-21-22-23 D:10-11-12-13 A:00-01-02-03", Result::Won},
         {"a correct path drawn from its second dot is not hinted", Rows,
          "P33 D32 D31 D30 R P20 D21 D22 D23 R P10 D11 D12 D13 R H",
          "B:30-31-32-33 C:20-21-22-23 D:10-11-12-13 A:00-01-02-03", Result::Won},
@@ -138,6 +207,30 @@
         ConnectBoard board = c.board();
         EXPECT_EQ(Play(board, c.steps), c.result);
         EXPECT_EQ(Drawn(board), c.drawn);
+    }
+}
+
+TEST(ConnectBoardTest, TheDragStandsOnTheLastCellItCouldEnter) {
+    struct Step {
+        const char* step;
+        CellPoint stands;
+    };
+    const Step steps[] = {
+        {"P11", kNoPoint},  // a plain empty cell
+        {"P00", {0, 0}},
+        {"D02", {0, 0}},  // not next to the path
+        {"D01", {0, 1}},
+        {"D11", {1, 1}},
+        {"D10", {1, 1}},  // another colour's end dot
+        {"D12", {1, 2}},
+        {"D02", {0, 2}},
+        {"D01", {0, 1}},  // back onto an earlier cell
+        {"R", kNoPoint},
+    };
+    ConnectBoard board = Rows();
+    for (const Step& s : steps) {
+        Play(board, s.step);
+        EXPECT_EQ(board.StartCell(), board.IndexOf(s.stands)) << "after " << s.step;
     }
 }
 
